The label sheet preview looks soft on high-density screens. It is rendered with one image pixel per device-independent pixel of the widget, so at a device pixel ratio of 2 Qt enlarges it, and small text and bar codes blur just where the user judges the layout. The preview should use the full resolution of the screen it is on, at the same visible size, centred as now, with outlines and frame about as thick as today. It should also become sharp again after moving to a screen with a different ratio. Images returned by LabelStockPicture::render must stay as they are.

The widget keeps one cached image. Both showStock and resizeEvent fill it by calling render with size(), and paintEvent draws it in the middle of the widget. size() is in device-independent pixels, and render uses it directly as the pixel budget of the QImage. No code on this path asks for the widget's device pixel ratio, so the image always has one pixel per logical pixel.

At ratio 1 that is correct. At ratio 2 the painter in paintEvent works on a surface with twice as many pixels each way, and the image has a ratio of 1, so each image pixel is spread over four device pixels. The preview keeps its size but loses half of the linear resolution that the screen offers. This matters more here than for an icon, because a whole sheet is squeezed into a few hundred pixels and its text is tiny already.

Take A4 stock in a widget of 260 by 340. Today the scale is the smaller of 260/210 = 1.238 and 340/297 = 1.145, so the image is about 240 by 340 pixels. On a ratio 2 screen it is enlarged to cover about 480 by 680 device pixels. With the ratio included, the scale is the smaller of 520/210 = 2.476 and 680/297 = 2.290, and the image really has about 480 by 680 pixels while still showing as 240 by 340. A label 63.5 mm wide gets about 145 device pixels of real detail instead of about 73.

The simplest fix would be to pass size() multiplied by the ratio to render and set the ratio on the result. That gives the right number of pixels, but the two pens inside have a fixed width of 1. They would become one device pixel wide, half as thick as today at ratio 2, and the pale blue label outlines are faint already. The drawing code therefore has to know the ratio as well as the size.

render is a public static function with three parameters, and tests call it directly with sizes such as 200 by 280. I keep its signature and its result. The drawing moves into a file-local function, sheetImage, which takes the ratio as a fourth argument, and render calls it with 1. With that value the scale, the pen widths and the frame rectangle come out as they do now, and setting a ratio of 1 on a fresh QImage changes nothing.

sheetImage belongs in the anonymous namespace, and showStock has to call it. I prefer to place the constructor and showStock after it rather than forward declare it, so the file reads from the helpers to the members. The constructor itself stays the same, and showStock changes in one call.

There is a choice about when to set the ratio on the image. If it is set before the QPainter opens, the painter scales by itself and everything can be drawn in logical units. However, PagePainter is called with its raster flag on, which places bar edges on whole device dots, and I would have to check that its snapping takes that implicit scale into account. Painting in plain device pixels and setting the ratio at the end avoids the question, because one painter unit is one dot, exactly as in the present image.

The order at the end of the function matters for that reason. QImage::setDevicePixelRatio may detach the image's data, which should not happen while a painter is open on it. I call painter.end() first, then set the ratio, then return the image. The factor passed to PagePainter needs no change, since it is derived from pxPerMm, which now counts device pixels.

For line width I round the ratio to a whole number of device pixels, and never below 1. A width of 1 at ratio 1, 2 at ratio 2 and 2 at ratio 1.5 keeps the lines close to their present visible thickness. The frame is drawn in from the right and bottom edges by one pixel today. That inset has to equal the line width, otherwise the thicker line would lose more of itself at the image's edge on those two sides.

Changing screens is the case that neither showStock nor resizeEvent covers. A window dragged to a monitor with another ratio can keep its logical size, so resizeEvent need not run. showStock may also be called before the dialog appears, when the widget's ratio is not necessarily that of the screen it ends up on. A repaint does follow in these cases, so paintEvent is a reliable place to compare the cached image's ratio with devicePixelRatioF() and render again when they differ.

That check must not turn every paint into a render. After one new rendering the image carries the widget's ratio, so the comparison succeeds until the screen changes again. A null image reports a ratio of 1, which would never match on a dense screen, so null images are skipped and the grey area is painted as before. The dialog also passes an empty stock to showStock, so this is a normal state. The rendering takes place before the widget's own painter opens, and the null test that follows still handles a failure.

Centring needs care too. m_image.width() is in device pixels, so subtracting it from the logical width() would be wrong at any ratio but 1: 260 minus 480 would push the image out on the left. I do the arithmetic in device pixels, round down, and divide by the ratio. A widget 261 wide at ratio 1.5 has 391.5 device pixels, and a 360 pixel image leaves 15.75 on each side. Rounding to 15 gives a logical offset of 10, so the offset is a whole number of device pixels and adds no resampling of its own. At ratio 1 a 261 wide widget with a 240 pixel image gets 10, the same as the integer division today.

The cost is a larger image: four times the pixels at ratio 2. The template is built, read and prepared just as often for a given stock and size, apart from one extra rendering when the ratio changes. I think that is acceptable for a single preview, and lowering the resolution to save time would defeat the purpose.

A test should pin down that render still returns an image with a ratio of 1 that fits the requested size. With a scale factor set for the test application, grabbing the widget should show detail at device resolution, for example a label outline with pixels that are not simply doubled. The grey area for stock that cannot print deserves a check at ratio 2 as well, because the new comparison has to leave it alone.

@@ -1,9 +1,11 @@
 /*
- * Draws a preview of one sheet. render() builds a template for the stock and layout with
+ * Draws a preview of one sheet. sheetImage() builds a template for the stock and layout with
  * TemplateEdits, reads it with TemplateReader, prepares it against generated goods, and paints
  * page 0 with PagePainter over outlines of every label place. Any failure on the way, thrown or
- * returned, gives a null image. showStock caches the stock and the rendered image, resizeEvent
- * re-renders at the new size, and paintEvent only draws the cache.
+ * returned, gives a null image. render() gives that image at a device pixel ratio of 1; the
+ * widget asks for its screen's ratio. showStock caches the stock and the rendered image,
+ * resizeEvent re-renders at the new size, and paintEvent draws the cache, rendering it again
+ * first when the widget's ratio has changed.
  */
 #include "labelstockpicture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,27 +43,10 @@
 // Few enough labels that the picture follows typing without a delay.
 constexpr int maxSampleLabels = 400;
 
-}
-
-// The minimum size keeps the scaled sheet from shrinking to nothing.
-LabelStockPicture::LabelStockPicture(QWidget *parent)
-    : QWidget(parent)
-{
-    setMinimumSize(160, 200);
-}
-
-void LabelStockPicture::showStock(const LabelStock &stock, TemplateEdits::StarterLayout layout)
-{
-    m_stock = stock;
-    m_layout = layout;
-    // m_valid keeps resizeEvent from rendering before any stock has been given.
-    m_valid = true;
-    m_image = render(m_stock, m_layout, size());
-    update();
-}
-
-QImage LabelStockPicture::render(
-    const LabelStock &stock, TemplateEdits::StarterLayout layout, const QSize &size)
+// The first page of the sheet scaled to fit size (device-independent pixels), with ratio device
+// pixels to each of them. The image carries the ratio, so it is shown at its logical size.
+QImage sheetImage(const LabelStock &stock, TemplateEdits::StarterLayout layout, const QSize &size,
+    double ratio)
 {
     // An unprintable stock or an empty widget gives a null image before any template is built.
     if (!LabelStockCheck::of(stock).ok() || size.isEmpty())
@@ -84,16 +72,19 @@
     if (prepared.pageCount() == 0)
         return {};
 
-    // The smaller ratio makes the whole paper fit. Worked example: A4 in 260 × 340 gives
-    // min(260/210 = 1.238, 340/297 = 1.145) = 1.145 px/mm, an image of about 240 × 340.
-    const double pxPerMm
-        = std::min(size.width() / stock.paperWidthMm, size.height() / stock.paperHeightMm);
+    // Everything is painted in device pixels. The smaller scale makes the whole paper fit. Worked
+    // example: A4 in 260 × 340 at ratio 2 gives min(520/210 = 2.476, 680/297 = 2.290) = 2.290
+    // px/mm, an image of about 480 × 680 that is shown as 240 × 340.
+    const double pxPerMm = std::min(
+        size.width() * ratio / stock.paperWidthMm, size.height() * ratio / stock.paperHeightMm);
+    // Lines are about one device-independent pixel wide, in whole device pixels.
+    const int lineWidth = std::max(1, qRound(ratio));
     QImage image(QSize(int(stock.paperWidthMm * pxPerMm), int(stock.paperHeightMm * pxPerMm)),
         QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 160, 220), 1));
+    painter.setPen(QPen(QColor(120, 160, 220), lineWidth));
     for (int row = 0; row < stock.ny; ++row)
         for (int column = 0; column < stock.nx; ++column) {
             // Each place starts at the offset plus column or row times the pitch, in millimetres,
@@ -107,22 +98,54 @@
         }
     // The factor converts the engine's pixels per millimetre to the image's.
     PagePainter(prepared).paint(painter, 0, pxPerMm / Units::pixelsPerMm, true);
-    painter.setPen(QPen(Qt::gray, 1));
+    painter.setPen(QPen(Qt::gray, lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The frame is drawn one pixel in from the right and bottom so it stays inside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The frame is drawn one line width in from the right and bottom so it stays inside the image.
+    painter.drawRect(image.rect().adjusted(0, 0, -lineWidth, -lineWidth));
+    // The ratio is set only after painting, so that a painter unit above is one device pixel.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+}
+
+// The minimum size keeps the scaled sheet from shrinking to nothing.
+LabelStockPicture::LabelStockPicture(QWidget *parent)
+    : QWidget(parent)
+{
+    setMinimumSize(160, 200);
+}
+
+void LabelStockPicture::showStock(const LabelStock &stock, TemplateEdits::StarterLayout layout)
+{
+    m_stock = stock;
+    m_layout = layout;
+    // m_valid keeps resizeEvent from rendering before any stock has been given.
+    m_valid = true;
+    m_image = sheetImage(m_stock, m_layout, size(), devicePixelRatioF());
+    update();
+}
+
+QImage LabelStockPicture::render(
+    const LabelStock &stock, TemplateEdits::StarterLayout layout, const QSize &size)
+{
+    return sheetImage(stock, layout, size, 1);
 }
 
 void LabelStockPicture::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     if (m_valid)
-        m_image = render(m_stock, m_layout, size());
+        m_image = sheetImage(m_stock, m_layout, size(), devicePixelRatioF());
 }
 
 void LabelStockPicture::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another ratio repaints the widget but need not resize it.
+    const double ratio = devicePixelRatioF();
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = sheetImage(m_stock, m_layout, size(), ratio);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     // A null image shows as a grey area inset 8 px from the edges.
@@ -130,6 +153,8 @@
         painter.fillRect(rect().adjusted(8, 8, -8, -8), QColor(210, 210, 210));
         return;
     }
-    // The image is centred in the widget.
-    painter.drawImage((width() - m_image.width()) / 2, (height() - m_image.height()) / 2, m_image);
+    // The image is centred in the widget, offset by whole device pixels so that it stays sharp.
+    const QPointF corner(std::floor((width() * ratio - m_image.width()) / 2) / ratio,
+        std::floor((height() * ratio - m_image.height()) / 2) / ratio);
+    painter.drawImage(corner, m_image);
 }
